When sealing a pulse file fails, the status can point to the wrong cause. A refused write of data still buffered in the caller's file can come out as a binary read error, and so does a failed seek around the last byte of an odd-length file. If an earlier step of the run had already failed, the seal's message also stays on display in place of that first failure. Such write and seek failures should be reported as what they are, and a run whose seal fails should end showing its first failure, without showing the same message twice in a row.

Sealing is the last step of a run, so whatever it leaves in the status is what the user reads afterwards. Two things go wrong there today. `AppendSealWord` sometimes names the wrong kind of failure, and `SealPulseFile` returns early on a failure without putting the run's first failure back on display. Both leave a misleading final status, so I treat them as one problem.

The first wrong cause comes from buffering. `AppendSealWord` starts with `SumFileWords(file)`, and the caller's file may still hold records that have not reached the system. The sum has to start at offset 0, so it probably seeks there first, and the file layer documents that a seek can pass on a failed write. `ChecksumPass` only has `readError` to express a failure. A full disk therefore probably surfaces as "binary read error:  data.spf", although nothing was wrong with reading.

The second wrong cause is plain in the odd-length branch. One condition joins `Seek(pass.length - 1)`, `ReadExact(&last, 1)` and a final `SeekEnd()`, and any of the three failing gives the read message. Yet a few lines earlier, a failing `SeekEnd()` is reported as "binary seek error:  %s". The same call on the same file thus gets two different names, depending only on which of the two places it fails in.

For the buffered data I flush before summing and report a failure of that flush as "binary write error:  %s", the text the function already uses for its own write. With nothing pending, the pass and the later seeks have no older write to trip over. The file layer also offers `WriteFailed()`, and I considered asking it after a failed sum. It only says that a write failed at some time, though, so an old failure from an earlier record could relabel a genuine read error. Flushing first ties the message to the moment the write is refused.

For the odd length I split the joined condition so that the seek and the read each report their own failure. The `SeekEnd()` then moves below that branch and serves both parities. The early `SeekEnd()` is redundant for odd lengths, because the position moves back to the last byte right afterwards. One call after the branch puts the append position at the end in both cases, and its failure is always a seek error.

Take a file `data.spf` of length 7 whose seek to offset 6 fails. The present condition reports "binary read error:  data.spf", and the new branch reports "binary seek error:  data.spf". If that seek succeeds and reading the one byte fails, the message stays "binary read error:  data.spf", which is correct. On a file of length 8 the branch is skipped, and a failing `SeekEnd()` still gives the seek message it gives today.

The other half is the end of the run. `ReportStatus` keeps the run's first message other than `kComplete` as its failure, and `ReportCompletion` shows that failure again. The success path of `SealPulseFile` calls `ReportCompletion`, so an earlier failure comes back when the seal itself works. The three failing paths, which are the open, the append and the close, simply return. Suppose an earlier step reported "ASCII read error on data.T0 line 5" and the seal then cannot write. The display now ends on "binary write error:  data.spf", and the failure that came first is no longer shown.

Calling `ReportCompletion` on those paths would be the obvious repair, but it shows the first failure unconditionally. When the seal is the first thing to fail, the reporter would get the same text twice in a row, which tells the user nothing and changes the message sequence of the ordinary case. I also don't want to put the comparison into `ReportCompletion` itself, because the pulse power code ends its runs through it too, and its repeated message is documented behaviour.

So a small local lambda in `SealPulseFile` compares `m_strStatus` with `m_strFirstFailure` and calls `ShowStatusText` only when they differ. Each failing path has just gone through `ReportStatus`, so a first failure is always recorded by then. In the example above, the reporter still receives the write error and then receives the ASCII message once more as the final status. With no earlier failure the two strings are equal, and the sequence is the same as now. A lambda is enough because only this function needs it, and it keeps the class declaration as it is.

`ShowStatusText` is the right call there rather than `ReportStatus`. The stored failure is finished text, possibly with a percent sign from a file name in it, so it must not go through a printf format again. It is also meant as a repetition and not as a new failure.

The seal bytes are not affected. `SealBytes` still gets the sum, the length and the last byte, and the write still happens at the end of the file followed by a flush. What a caller can notice is the changed cause in the cases above, the one extra status when an earlier failure exists, and an additional flush before the sum. The opening comment describes how `SealPulseFile` finishes a run, so it needs a sentence on the failing case.

Tests can use the file layer's fault seam. One should write records to a file, make the pending write fail during sealing and expect the write message. Another should seal an odd-length file and fail the seek to the last byte, the read of it and the seek back to the end in turn, expecting seek, read and seek. A third should report a failure first, make the seal fail, and check that the last status is the earlier message. A failing seal with nothing before it should show its message exactly once. Sealing files of even and odd length without a fault should still give a zero word sum.

@@ -4,7 +4,8 @@
  * file's checksum seal is appended. ReportStatus records the run's first message other than
  * kComplete as its failure. BeginRun clears that record, and ReportCompletion shows either the
  * failure again or the completion message. SealPulseFile finishes a run by appending the seal and
- * then calling ReportCompletion.
+ * then calling ReportCompletion. When the seal itself fails, the status left on display is the
+ * run's first failure, which is the seal's own message only if nothing failed before it.
  */
 #include "pulse_converter.h"
 
@@ -165,22 +166,34 @@
 }
 
 bool CPulseFileConverter::AppendSealWord(const std::string& name, io::File& file) {
+  // The caller's file may still hold records in its buffer. They are handed to the system before
+  // the sum, so that a refused write is reported as one and not as a failure of the pass that
+  // happens to push it out.
+  if (!file.Flush()) {
+    ReportStatus("binary write error:  %s", name.c_str());
+    return false;
+  }
   ChecksumPass pass = SumFileWords(file);
   if (pass.readError) {
     ReportStatus("binary read error:  %s", name.c_str());
     return false;
   }
+  uint8_t last = 0;
+  // On a file of odd length, the last byte, which SumFileWords did not count, joins the seal's
+  // first word, so SealBytes needs its value. For a length of 7 this is the byte at offset 6.
+  if (pass.length % 2 == 1) {
+    if (!file.Seek(pass.length - 1)) {
+      ReportStatus("binary seek error:  %s", name.c_str());
+      return false;
+    }
+    if (!file.ReadExact(&last, 1)) {
+      ReportStatus("binary read error:  %s", name.c_str());
+      return false;
+    }
+  }
+  // The seal goes to the end of the file, wherever the reads above left the position.
   if (!file.SeekEnd()) {
     ReportStatus("binary seek error:  %s", name.c_str());
-    return false;
-  }
-  uint8_t last = 0;
-  // On a file of odd length, the last byte, which SumFileWords did not count, joins the seal's
-  // first word, so SealBytes needs its value. For a length of 7 this is the byte at offset 6. The
-  // final SeekEnd restores the append position.
-  if (pass.length % 2 == 1 &&
-      (!file.Seek(pass.length - 1) || !file.ReadExact(&last, 1) || !file.SeekEnd())) {
-    ReportStatus("binary read error:  %s", name.c_str());
     return false;
   }
   uint8_t bytes[3];
@@ -195,19 +208,30 @@
 void CPulseFileConverter::SealPulseFile(std::string baseName, io::File* file) {
   std::string name = baseName + ".spf";
   std::unique_ptr<io::File> own;
+  // Ends a run whose seal failed. The seal's message has just been shown; if an earlier step had
+  // failed already, that first failure goes back on display. ReportCompletion would show the
+  // seal's message twice when it is itself the first failure.
+  auto endFailedRun = [this] {
+    if (m_strStatus != m_strFirstFailure) ShowStatusText(m_strFirstFailure);
+  };
   // A file opened here is closed here, and a Close failure is reported. A caller's file is only
   // flushed.
   if (file == nullptr) {
     own = io::File::Open(name, io::File::Mode::Update);
     if (!own) {
       ReportStatus("Can't open %s for writing", name.c_str());
+      endFailedRun();
       return;
     }
     file = own.get();
   }
-  if (!AppendSealWord(name, *file)) return;
+  if (!AppendSealWord(name, *file)) {
+    endFailedRun();
+    return;
+  }
   if (own && !own->Close()) {
     ReportStatus("binary write error:  %s", name.c_str());
+    endFailedRun();
     return;
   }
   // This shows the run's first failure instead of kComplete if an earlier step failed.
